The multitouch tests drive the simulated framework with a single device whose callback is registered, and what they record does not say which device a frame came for. Frames credited to the wrong device, or a second device bringing a thread of its own, would go unnoticed. Please cover two devices sharing the framework thread, frames handed to an explicit callback after the registered one is gone, frames queued from inside a callback, and a started device that is never touched. The gestures depend on these promises, so the existing checks must stay.

The recording callback is where the gap begins. `record` leaves its `MultitouchDevice` parameter unnamed, and `Delivered` keeps only a count, a timestamp and whether the call came on the framework thread. A test can therefore say that a frame arrived, but not for which device. With one device plugged that hardly matters, but with two it is the main thing to know.

A concrete case shows the difference. Suppose frames stamped 1.0 and 3.0 go to one device, and frames stamped 2.0 and 2.1 go to another. Today `gDelivered` would hold four entries with those timestamps and no owner, so a framework that passed the first device's reference with every frame would look correct. Once the reference is kept, the first device must answer 1.0 and 3.0 and the second 2.0 and 2.1, and that fault shows at once.

So I add `device` to `Delivered` and have `record` store it. The existing test then gains a check that its frames carry `list->devices[0]`, the reference the list handed out and the callback was registered on. Its check of `onFrameworkThread` for each frame stays inside the same loop.

For the other cases I want the timestamps of one device in delivery order, which `timestampsOf` returns. It takes `gLock`, skips frames of other devices and expects each matching frame to have come on the framework thread, so the tests that use it need not repeat that check. Comparing whole vectors also catches a missing or doubled frame, which indexing into selected entries would not.

I deliberately compare order per device and not across devices. The framework's stated contract is that each device's frames come in order, and it says nothing about how two devices interleave. The queue probably is first in, first out across devices too, but a test should not turn that into a promise. The thread count supplies the other half of the two-device case: after both devices have had frames, it must settle at one more than before.

Delivery has a second way in. `deliverWithCallback` calls a given callback for a reference that is no longer registered, as a framework still running a frame would. The thread is meant to start with the first frames queued, and these can be the first. The new test unregisters `record`, hands over a frame stamped 1.0 this way and expects both the frame and the thread. It then sends a frame stamped 2.0 through plain `deliver`, which must call nothing since no callback is registered, so the recorded list stays at 1.0 alone.

The framework also promises to hold none of its locks while it calls the callback, and that its members may be called from any thread. The existing callback exercises this only through `onFrameworkThread`, which probably reads an atomic and would pass even with a lock held. Calling `deliver` from inside the callback is a much stronger check, because it has to queue work. A lock held across the call would most likely show as a hang, which is crude but unmistakable.

For that I add `deliverAnother`, which queues a frame one second later when its timestamp is below 2.0 and then records its own frame. Given 1.0 and 1.5 in one call, it queues 2.0 and 2.5, and neither of those queues anything further, so the sequence ends. The expected record is 1.0, 1.5, 2.0, 2.5, which means that a frame queued from the callback waits behind the frames already handed over. These values are exact in binary floating point, so comparing vectors of doubles is safe. `waitIdle` has to cover the nested frames as well, since it waits for everything queued.

The never-started case only creates and destroys a bare framework today. A launch on a machine with a trackpad goes further: it plugs, registers and starts a device, and may still never see a touch. I add that as a second scope in the same test, followed by the same settled count. The first scope keeps its place, and because the counts are compared after both scopes, a thread leaked by either one fails the test.

These cases share the steps of plugging, registering and starting, so the fixture gets `plugAndStart`. It works on `gFramework`, which each test sets first and `TearDown` already clears. It uses `reference` for the device instead of an index into a list, so no test depends on the order in which a list names two devices. The longer existing test keeps its own route through `createList`, because that route is part of what it checks.

The opened library is held in the fixture as `library_` and opened once per test. An opened library is only promised to stay usable while its pointer is held, so dropping it after each start would bring in a question these tests are not about. It also gives the unregistering test the same library that did the registering. The member outlives the local framework, but nothing is called through it after the test body ends.

I considered making the framework itself a fixture member. That would hide the moment it is created, and the thread counts depend on taking `before` ahead of it, so I keep it a local in each test. For the same reason I keep `threadCountSettlingAt` instead of a single `threadCount` reading, since a joined thread can linger in the listing for a moment. In the passing case it returns at the first reading that matches.

What the tests should pin down is therefore narrow: the owner of each frame, per-device order, one thread however many devices there are, a thread start through either way of delivering, and a callback free to call back in. I leave out the callback's last argument, the frame number, because its numbering has no stated rule that I could hold it to.

@@ -48,6 +48,7 @@
 }
 
 struct Delivered {
+  MultitouchDevice device;
   int32_t count;
   double timestamp;
   bool onFrameworkThread;
@@ -56,10 +57,30 @@
 std::vector<Delivered> gDelivered;
 SimulatedMultitouch* gFramework = nullptr;
 
-int32_t record(MultitouchDevice, const void*, int32_t count, double timestamp, int32_t) {
+int32_t record(MultitouchDevice device, const void*, int32_t count, double timestamp, int32_t) {
   std::lock_guard guard(gLock);
-  gDelivered.push_back({count, timestamp, gFramework->onFrameworkThread()});
+  gDelivered.push_back({device, count, timestamp, gFramework->onFrameworkThread()});
   return 0;
+}
+
+// Queues a later frame from inside the callback for each frame before 2.0,
+// then records its own.
+int32_t deliverAnother(MultitouchDevice device, const void* touches, int32_t count, double timestamp, int32_t frame) {
+  if (timestamp < 2.0) gFramework->deliver(device, {SimulatedMultitouch::frame(timestamp + 1.0, {{}})});
+  return record(device, touches, count, timestamp, frame);
+}
+
+// The timestamps recorded for `device`, in order; each of its frames must
+// have come on the framework thread.
+std::vector<double> timestampsOf(MultitouchDevice device) {
+  std::lock_guard guard(gLock);
+  std::vector<double> timestamps;
+  for (const auto& frame : gDelivered) {
+    if (frame.device != device) continue;
+    EXPECT_TRUE(frame.onFrameworkThread);
+    timestamps.push_back(frame.timestamp);
+  }
+  return timestamps;
 }
 
 class MultitouchTest : public ::testing::Test {
@@ -69,6 +90,17 @@
     gDelivered.clear();
   }
   void TearDown() override { gFramework = nullptr; }
+
+  // Plugs a device into gFramework and starts it with `callback` registered.
+  MultitouchDevice plugAndStart(uint32_t service, ContactFrameCallback callback = record) {
+    if (!library_) library_ = gFramework->open();
+    const MultitouchDevice device = gFramework->reference(gFramework->plug({.service = service}));
+    library_->registerCallback(device, callback);
+    EXPECT_EQ(library_->startDevice(device, 0), 0);
+    return device;
+  }
+
+  std::shared_ptr<const MultitouchLibrary> library_;  // held while its devices run
 };
 
 // A launch makes the desktop's framework whether or not a trackpad is ever
@@ -99,7 +131,10 @@
     EXPECT_EQ(gDelivered[0].timestamp, 1.0);
     EXPECT_EQ(gDelivered[1].count, 0);
     EXPECT_EQ(gDelivered[2].count, 2);
-    for (const auto& frame : gDelivered) EXPECT_TRUE(frame.onFrameworkThread);
+    for (const auto& frame : gDelivered) {
+      EXPECT_TRUE(frame.onFrameworkThread);
+      EXPECT_EQ(frame.device, list->devices[0]);
+    }
   }
   EXPECT_FALSE(framework->onFrameworkThread());
 
@@ -109,10 +144,56 @@
   EXPECT_EQ(threadCountSettlingAt(before), before);
 }
 
+TEST_F(MultitouchTest, TwoDevicesShareTheFrameworkThreadAndKeepTheirOwnFrames) {
+  const long before = settledThreadCount();
+  SimulatedMultitouch framework;
+  gFramework = &framework;
+  const MultitouchDevice first = plugAndStart(7);
+  const MultitouchDevice second = plugAndStart(8);
+  framework.deliver(first, {SimulatedMultitouch::frame(1.0, {{}})});
+  framework.deliver(second, {SimulatedMultitouch::frame(2.0, {{}}), SimulatedMultitouch::liftFrame(2.1)});
+  framework.deliver(first, {SimulatedMultitouch::liftFrame(3.0)});
+  framework.waitIdle();
+  EXPECT_EQ(threadCountSettlingAt(before + 1), before + 1);
+  EXPECT_EQ(timestampsOf(first), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(timestampsOf(second), (std::vector<double>{2.0, 2.1}));
+}
+
 TEST_F(MultitouchTest, AFrameworkThatNeverStartedEndsWithoutAThread) {
   const long before = settledThreadCount();
   { SimulatedMultitouch framework; }
+  {
+    // A started device that is never touched.
+    SimulatedMultitouch framework;
+    gFramework = &framework;
+    plugAndStart(7);
+  }
   EXPECT_EQ(threadCountSettlingAt(before), before);
+}
+
+// A frame still running for an unregistered reference can be the first one.
+TEST_F(MultitouchTest, AfterUnregisteringOnlyAGivenCallbackIsCalled) {
+  const long before = settledThreadCount();
+  SimulatedMultitouch framework;
+  gFramework = &framework;
+  const MultitouchDevice device = plugAndStart(7);
+  library_->unregisterCallback(device, record);
+  framework.deliverWithCallback(device, record, {SimulatedMultitouch::frame(1.0, {{}})});
+  framework.waitIdle();
+  EXPECT_EQ(threadCountSettlingAt(before + 1), before + 1);
+  framework.deliver(device, {SimulatedMultitouch::frame(2.0, {{}})});
+  framework.waitIdle();
+  EXPECT_EQ(timestampsOf(device), (std::vector<double>{1.0}));
+}
+
+// The callback runs with no lock of the framework held, so it may queue more.
+TEST_F(MultitouchTest, FramesQueuedFromTheCallbackFollowThoseAlreadyQueued) {
+  SimulatedMultitouch framework;
+  gFramework = &framework;
+  const MultitouchDevice device = plugAndStart(7, deliverAnother);
+  framework.deliver(device, {SimulatedMultitouch::frame(1.0, {{}}), SimulatedMultitouch::frame(1.5, {{}})});
+  framework.waitIdle();
+  EXPECT_EQ(timestampsOf(device), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
 }
 
 }  // namespace
